The keyboard caret moves and the bookmark commands of the text view leave no trace. A bookmark command can end without doing anything, because there is no buffer, the number is out of range or no marked line is found, and this looks exactly like a key press that never arrived. We want diagnostics, silent by default and switchable at run time, that say for each caret move command what it did to the caret, anchor, wanted column and top line, and for each bookmark command what it changed or why it did nothing. Document text must stay out of the log, and behaviour must not change.

The caret moves are registered from one table: each row holds a command id and a member function, and the loop installs two handlers per row, one that passes false and one that passes true for the selecting flag. Both lambdas only call the member function. When a move puts the caret somewhere unexpected, nothing tells which command ran, where the caret was before, or which wanted column was in force.

The bookmark commands are quieter still. ToggleBookmark and GoBookmark share a guard that returns for a missing buffer and also for a number outside 0 to 9, so two different causes have one invisible result. GoBookmark, OnNextBookmark and OnPrevBookmark also do nothing when the search returns a negative line. From the outside, all of these look the same as a key that never reached the view.

I use a Qt logging category for this. The view is already a Qt widget, so QLoggingCategory brings no new dependency, and a category can be switched by a logging rule while the program stays as built. I give it QtWarningMsg as its default threshold, so its debug messages are off unless somebody asks for them. Plain qDebug would print on every arrow key for everyone, which is unacceptable in an editor.

For the moves I report in the registration loop rather than inside each move function. Twelve functions would need twelve similar statements, and each would have to save the old caret before changing it. The loop already stands around all of them. A local lambda takes the state before the call, runs the member function with the same flag as today, takes the state again and reports both. The table gains a short name per row, because "word left" is easier to read in a log than a numeric id.

The state I record is the caret, the selection anchor, the wanted column and the first visible line. The caret alone is not enough. A move without selecting may leave the caret in place and still drop a selection, and then the anchor is what changes. The wanted column explains where a later vertical move aims, and the top line shows whether the window scrolled along.

As an illustration, suppose "line down" runs with the caret and the anchor at byte 12 of line 4, the wanted column at 20 and the top line at 0, and afterwards the caret and the anchor are at byte 8 of line 5. Today that produces no output. With the category on it gives "line down: caret (12,4) -> (8,5), anchor (12,4) -> (8,5), wanted column 20 -> 20, top line 0 -> 0". The unchanged 20 next to byte 8 suggests that a short line cut the position and that the column was not lost.

The file's opening comment promises that the caret never stops between the two bytes of a character. The trace is a good place to check this, because it sees the final position of every registered move. If IsTrailByteAt says that the caret stands on a trail byte, I write a warning that names the command. I do this only while debug output is enabled, since the test reads the line from its start and could be costly on a very long line. I also leave the caret alone in that case: the trace reports a fault and does not repair it.

The lambda's lifetime needs some care, because the handlers outlive the registration function. The table is a static array, so a pointer to one of its rows stays valid for as long as the handlers exist. The helper lambda is copied into each handler and holds only this, which the present handlers capture as well. The ids, the order of registration and the selecting variant at the plain id plus one stay as they are.

For ToggleBookmark the interesting fact is where the numbered bookmark was before. The call to SetLineFlag passes true for the parameter that removes the flag from other lines, so setting bookmark 3 on one line probably takes it away from another without a word. I look up the holder before the flag changes, and only when debug output is on, so that ordinary use does not pay for an extra search. If bookmark 3 sits on line 10 and the caret is on line 42, the message is "toggle bookmark 3: set on line 42, was on line 10". When the flag is being set, the caret line does not have it yet, so a holder that was found is always a different line.

The shared guard keeps its condition and its return, and the message picks the reason from the buffer pointer. ToggleBookmark(12) on a view with a buffer returns silently today. With the category on it still returns without touching the buffer, and it writes "toggle bookmark 12: ignored, number out of range". Without a buffer the reason reads "no buffer", whatever the number is.

In GoBookmark I turn the condition round, so that the negative result reports and returns, and the found line is logged before PlaceCaret runs. The order matters, because the message gives the line the caret leaves. If no line carries bookmark 3 and the caret is on line 41, the output is "go to bookmark 3: no line carries it, caret stays on line 41". The next and previous commands share one small helper for the same two outcomes. A jump that ends on the starting line is then visible as such, instead of looking like a failed search.

The two clearing commands lose information for good, so their messages describe what was there. ClearBookmarks looks up each numbered bookmark before its flag is removed and names the line that held it, again only while debug output is on, and then gives the number that were set. OnClearAllBookmarks already visits every marked line, so a plain counter is enough there. OnToggleBookmark reports after RefreshBookmarkExist, and its message therefore includes the state that next, previous and clear-all probably depend on for being enabled.

The log must not carry what the user writes, so the messages hold positions, line numbers, counts and fixed command names. All numbers count from 0, as in CPoint. The status text for the caret counts from 1, so anyone comparing the two has to add one, and the comment at the category states the convention. Positions are written with the byte first and the line second, which is the member order of CPoint.

A test can install a message handler, enable the category with a filter rule and run one move and one failing bookmark jump. It should pin down the two positions in the move message, both reasons for an ignored number, and the old holder when a numbered bookmark moves. A second case should run the same commands under the default rules and expect no debug messages from this category, with the caret and the line flags ending up the same in both runs. The second case matters most, since the trace must not influence what the commands do.

@@ -6,7 +6,53 @@
 #include "text/sjis.h"
 #include "view/wordclass.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Trace of the caret moves and bookmark commands. Its debug messages are off by default; the Qt
+// logging rule "view.textnav.debug=true" turns them on at run time. Lines, bytes and columns count
+// from 0, and a position is written (byte,line), in the order of CPoint. The text of the document
+// is never logged.
+Q_LOGGING_CATEGORY(lcTextNav, "view.textnav", QtWarningMsg)
+
+// What a move may change, taken once before and once after it.
+struct NavState
+{
+    CPoint ptCaret;
+    CPoint ptAnchor;
+    int nWantedColumn;
+    int nTopLine;
+};
+
+void LogMove(const char *pszName, bool bSelect, const NavState &before, const NavState &after)
+{
+    qCDebug(lcTextNav,
+            "%s%s: caret (%d,%d) -> (%d,%d), anchor (%d,%d) -> (%d,%d), "
+            "wanted column %d -> %d, top line %d -> %d",
+            pszName, bSelect ? " (selecting)" : "", before.ptCaret.x, before.ptCaret.y,
+            after.ptCaret.x, after.ptCaret.y, before.ptAnchor.x, before.ptAnchor.y,
+            after.ptAnchor.x, after.ptAnchor.y, before.nWantedColumn, after.nWantedColumn,
+            before.nTopLine, after.nTopLine);
+}
+
+void LogNoBuffer(const char *pszCommand)
+{
+    qCDebug(lcTextNav, "%s: ignored, no buffer", pszCommand);
+}
+
+// The outcome of a search for the next or previous bookmark; a negative nLine means none was found.
+void LogBookmarkSearch(const char *pszCommand, int nFromLine, int nLine)
+{
+    if (nLine < 0)
+        qCDebug(lcTextNav, "%s: none found, caret stays on line %d", pszCommand, nFromLine);
+    else
+        qCDebug(lcTextNav, "%s: from line %d to line %d", pszCommand, nFromLine, nLine);
+}
+
+}  // namespace
 
 // Binds every cursor movement to two command ids and then adds three commands that do not move the
 // caret. Because the selecting handler is registered at the plain id plus one, each pair of ids in
@@ -14,26 +60,48 @@
 // row here.
 void CCrystalTextView::RegisterNavigationCommands()
 {
-    // One row of the table: a command id and the member function that performs the move, which
-    // takes the selecting flag.
+    // One row of the table: a command id, the name of the move in the log and the member function
+    // that performs the move, which takes the selecting flag.
     struct Move
     {
         int nID;
+        const char *pszName;
         void (CCrystalTextView::*pfn)(bool);
     };
     // The table has twelve rows, so the loop below registers twenty-four handlers.
     static const Move moves[] = {
-        {ID_EDIT_CHAR_LEFT, &CCrystalTextView::MoveLeft},       {ID_EDIT_CHAR_RIGHT, &CCrystalTextView::MoveRight},
-        {ID_EDIT_WORD_LEFT, &CCrystalTextView::MoveWordLeft},   {ID_EDIT_WORD_RIGHT, &CCrystalTextView::MoveWordRight},
-        {ID_EDIT_LINE_UP, &CCrystalTextView::MoveUp},           {ID_EDIT_LINE_DOWN, &CCrystalTextView::MoveDown},
-        {ID_EDIT_PAGE_UP, &CCrystalTextView::MovePgUp},         {ID_EDIT_PAGE_DOWN, &CCrystalTextView::MovePgDn},
-        {ID_EDIT_LINE_END, &CCrystalTextView::MoveEnd},         {ID_EDIT_HOME, &CCrystalTextView::MoveHome},
-        {ID_EDIT_TEXT_BEGIN, &CCrystalTextView::MoveCtrlHome},  {ID_EDIT_TEXT_END, &CCrystalTextView::MoveCtrlEnd},
+        {ID_EDIT_CHAR_LEFT, "char left", &CCrystalTextView::MoveLeft},
+        {ID_EDIT_CHAR_RIGHT, "char right", &CCrystalTextView::MoveRight},
+        {ID_EDIT_WORD_LEFT, "word left", &CCrystalTextView::MoveWordLeft},
+        {ID_EDIT_WORD_RIGHT, "word right", &CCrystalTextView::MoveWordRight},
+        {ID_EDIT_LINE_UP, "line up", &CCrystalTextView::MoveUp},
+        {ID_EDIT_LINE_DOWN, "line down", &CCrystalTextView::MoveDown},
+        {ID_EDIT_PAGE_UP, "page up", &CCrystalTextView::MovePgUp},
+        {ID_EDIT_PAGE_DOWN, "page down", &CCrystalTextView::MovePgDn},
+        {ID_EDIT_LINE_END, "line end", &CCrystalTextView::MoveEnd},
+        {ID_EDIT_HOME, "home", &CCrystalTextView::MoveHome},
+        {ID_EDIT_TEXT_BEGIN, "text begin", &CCrystalTextView::MoveCtrlHome},
+        {ID_EDIT_TEXT_END, "text end", &CCrystalTextView::MoveCtrlEnd},
+    };
+    // Runs one move and, while the trace is on, reports the state before and after it.
+    auto run = [this](const Move &m, bool bSelect) {
+        const NavState before{m_ptCaret, m_ptSelAnchor, m_nWantedColumn, m_nFirstVisibleLine};
+        (this->*m.pfn)(bSelect);
+        if (!lcTextNav().isDebugEnabled())
+            return;
+        const NavState after{m_ptCaret, m_ptSelAnchor, m_nWantedColumn, m_nFirstVisibleLine};
+        LogMove(m.pszName, bSelect, before, after);
+        // No move may end here. The check reads the line from its start, so it is made only while
+        // the trace is on.
+        if (m_pTextBuffer && m_pTextBuffer->IsTrailByteAt(m_ptCaret.y, m_ptCaret.x))
+            qCWarning(lcTextNav, "%s: caret (%d,%d) is between the two bytes of a character",
+                      m.pszName, m_ptCaret.x, m_ptCaret.y);
     };
     for (const Move &m : moves) {
-        // The selecting variant is the next id.
-        OnCommand(m.nID, [this, pfn = m.pfn] { (this->*pfn)(false); });
-        OnCommand(m.nID + 1, [this, pfn = m.pfn] { (this->*pfn)(true); });
+        // The selecting variant is the next id. The table is static, so the handlers can keep
+        // pointers to its rows.
+        OnCommand(m.nID, [run, pMove = &m] { run(*pMove, false); });
+        OnCommand(m.nID + 1, [run, pMove = &m] { run(*pMove, true); });
     }
     // Scrolling by a line moves the window only and leaves the caret and the selection where they
     // are.
@@ -322,52 +390,92 @@
 void CCrystalTextView::ToggleBookmark(int nBookmark)
 {
     // Numbers outside 0–9 and a view without a buffer are ignored.
-    if (!m_pTextBuffer || nBookmark < 0 || nBookmark > 9)
-        return;
+    if (!m_pTextBuffer || nBookmark < 0 || nBookmark > 9) {
+        qCDebug(lcTextNav, "toggle bookmark %d: ignored, %s", nBookmark,
+                m_pTextBuffer ? "number out of range" : "no buffer");
+        return;
+    }
     const std::uint32_t dwFlag = LF_NUMBERED_BOOKMARK(nBookmark);
+    // The line that holds the bookmark so far is looked up for the trace only.
+    const int nHolder = lcTextNav().isDebugEnabled() ? m_pTextBuffer->FindLineWithFlag(dwFlag) : -1;
     // The flag is flipped on the caret line: it is set if absent and cleared if present. Unlike
     // the plain bookmark, m_bBookmarkExist is not refreshed afterwards.
     const bool bSet = !(m_pTextBuffer->GetLineFlags(m_ptCaret.y) & dwFlag);
     m_pTextBuffer->SetLineFlag(m_ptCaret.y, dwFlag, bSet, true);
+    if (!bSet)
+        qCDebug(lcTextNav, "toggle bookmark %d: cleared on line %d", nBookmark, m_ptCaret.y);
+    else if (nHolder >= 0)
+        qCDebug(lcTextNav, "toggle bookmark %d: set on line %d, was on line %d", nBookmark,
+                m_ptCaret.y, nHolder);
+    else
+        qCDebug(lcTextNav, "toggle bookmark %d: set on line %d, was on no line", nBookmark,
+                m_ptCaret.y);
 }
 
 void CCrystalTextView::GoBookmark(int nBookmark)
 {
-    if (!m_pTextBuffer || nBookmark < 0 || nBookmark > 9)
-        return;
+    if (!m_pTextBuffer || nBookmark < 0 || nBookmark > 9) {
+        qCDebug(lcTextNav, "go to bookmark %d: ignored, %s", nBookmark,
+                m_pTextBuffer ? "number out of range" : "no buffer");
+        return;
+    }
     const int nLine = m_pTextBuffer->FindLineWithFlag(LF_NUMBERED_BOOKMARK(nBookmark));
     // A negative result means no line carries this bookmark, and the caret stays where it is.
     // Otherwise the caret goes to column 0 of the marked line.
-    if (nLine >= 0)
-        PlaceCaret(CPoint(0, nLine));
+    if (nLine < 0) {
+        qCDebug(lcTextNav, "go to bookmark %d: no line carries it, caret stays on line %d",
+                nBookmark, m_ptCaret.y);
+        return;
+    }
+    qCDebug(lcTextNav, "go to bookmark %d: from line %d to line %d", nBookmark, m_ptCaret.y, nLine);
+    PlaceCaret(CPoint(0, nLine));
 }
 
 void CCrystalTextView::ClearBookmarks()
 {
-    if (!m_pTextBuffer)
-        return;
+    if (!m_pTextBuffer) {
+        LogNoBuffer("clear numbered bookmarks");
+        return;
+    }
+    const bool bTrace = lcTextNav().isDebugEnabled();
+    int nWereSet = 0;
     // Runs over all ten numbered flags, with -1 as the line argument. m_bBookmarkExist is left as
     // it is, since it tracks only the plain bookmark.
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= 9; ++n) {
+        // The holder is looked up for the trace only, while the flag is still there.
+        const int nHolder = bTrace ? m_pTextBuffer->FindLineWithFlag(LF_NUMBERED_BOOKMARK(n)) : -1;
+        if (nHolder >= 0) {
+            ++nWereSet;
+            qCDebug(lcTextNav, "clear numbered bookmarks: bookmark %d was on line %d", n, nHolder);
+        }
         m_pTextBuffer->SetLineFlag(-1, LF_NUMBERED_BOOKMARK(n), false);
+    }
+    qCDebug(lcTextNav, "clear numbered bookmarks: %d were set", nWereSet);
 }
 
 void CCrystalTextView::OnToggleBookmark()
 {
-    if (!m_pTextBuffer)
-        return;
+    if (!m_pTextBuffer) {
+        LogNoBuffer("toggle plain bookmark");
+        return;
+    }
     const bool bSet = !(m_pTextBuffer->GetLineFlags(m_ptCaret.y) & LF_BOOKMARK);
     m_pTextBuffer->SetLineFlag(m_ptCaret.y, LF_BOOKMARK, bSet, false);
     // Refreshing after the change keeps the enable state of next, previous and clear-all in step
     // with the buffer.
     RefreshBookmarkExist();
+    qCDebug(lcTextNav, "toggle plain bookmark: %s on line %d, plain bookmarks exist: %s",
+            bSet ? "set" : "cleared", m_ptCaret.y, m_bBookmarkExist ? "yes" : "no");
 }
 
 void CCrystalTextView::OnNextBookmark()
 {
-    if (!m_pTextBuffer)
-        return;
+    if (!m_pTextBuffer) {
+        LogNoBuffer("next bookmark");
+        return;
+    }
     const int nLine = m_pTextBuffer->FindNextBookmark(m_ptCaret.y);
+    LogBookmarkSearch("next bookmark", m_ptCaret.y, nLine);
     // A negative line means FindNextBookmark found nothing, and the caret does not move.
     if (nLine >= 0)
         PlaceCaret(CPoint(0, nLine));
@@ -375,9 +483,12 @@
 
 void CCrystalTextView::OnPrevBookmark()
 {
-    if (!m_pTextBuffer)
-        return;
+    if (!m_pTextBuffer) {
+        LogNoBuffer("previous bookmark");
+        return;
+    }
     const int nLine = m_pTextBuffer->FindPrevBookmark(m_ptCaret.y);
+    LogBookmarkSearch("previous bookmark", m_ptCaret.y, nLine);
     // Same rule as the next-bookmark command: a negative line leaves the caret where it is.
     if (nLine >= 0)
         PlaceCaret(CPoint(0, nLine));
@@ -385,14 +496,21 @@
 
 void CCrystalTextView::OnClearAllBookmarks()
 {
-    if (!m_pTextBuffer)
-        return;
+    if (!m_pTextBuffer) {
+        LogNoBuffer("clear plain bookmarks");
+        return;
+    }
+    int nCleared = 0;
     // Only lines that carry the flag are written. Afterwards no line can carry it, so the flag is
     // set to false directly rather than by another scan.
-    for (int i = 0; i < m_pTextBuffer->GetLineCount(); ++i)
-        if (m_pTextBuffer->GetLineFlags(i) & LF_BOOKMARK)
+    for (int i = 0; i < m_pTextBuffer->GetLineCount(); ++i) {
+        if (m_pTextBuffer->GetLineFlags(i) & LF_BOOKMARK) {
             m_pTextBuffer->SetLineFlag(i, LF_BOOKMARK, false, false);
+            ++nCleared;
+        }
+    }
     m_bBookmarkExist = false;
+    qCDebug(lcTextNav, "clear plain bookmarks: cleared on %d lines", nCleared);
 }
 
 void CCrystalTextView::RefreshBookmarkExist()
